Settling a batch reports progress too early. The count passed to the progress callback includes titles whose rows have not been sent to the engine yet. It also includes titles from a stopped block, which the caller still has to settle one by one. Progress should count only titles that already have a result, and keep its 512-title steps, so that an operator can trust the number.

The loop in `settle` calls `progress(i + 1)` whenever `i + 1` is a multiple of `kProgressEvery`, which is 512. That index only says how many titles have been handed to `write`. `data::RowBlock` gathers rows and sends them in batches, so some of those rows may still be waiting when the number goes out. A step that fails inside `stopped` is counted too, although its titles get no result and are left to the caller's one-by-one path. The declaration of `settle` says that `progress` gets the number of titles done, and neither group is done.

Suppose one statement carries 40 rows and there are 1100 titles. After the 512th `write`, 12 batches have been sent, which is 480 rows, and 32 rows are waiting, yet the present loop reports 512. If one of those batches was stopped, only 440 titles have a result. With the new lines and no stopped batch, 512 is reported after row 520, when the 13th batch has run. With one stopped batch among the first ones, it is reported after row 560, when 520 titles have a result. With exactly 512 titles, the present code reports 512 before `finish()` sends the last 32 rows, whereas the new code reports it afterwards.

The source for the right count is `block.results()`, which has one entry for each row sent so far and an empty entry for each row of a failed batch. I keep a position in that vector, so each entry is examined once however often the count is refreshed. Reporting `results().size()` directly would be shorter, but it would still count the titles of stopped batches. Using `rowsPerStatement()` to guess what is pending would repeat the block's own bookkeeping here.

I report the multiple of 512 that has been reached rather than the raw count. When no block is stopped, the callback therefore receives the same numbers as today, only later: 512 and 1024 for 1100 titles. The count has to be refreshed once more after `finish()`, because the last batch can be the one that reaches a multiple. When blocks are stopped, a multiple can be reached later or not at all, which is correct because the caller still has those titles to settle. The final count remains the caller's to report. The callback also stays outside `stopped`, so an exception it throws still propagates.

The results that `settle` returns do not depend on this counting, and an empty `progress` skips it entirely. A test should settle 512 titles and check that 512 is reported once, when all the titles already have their history rows. A second test should make one history key collide in a batch of slightly more than 512 titles, few enough that fewer than 512 get a result, and check that 512 is not reported.

@@ -23,7 +23,7 @@
 constexpr std::size_t kNumberWidth = 20;    // CONTA_RECEBER.COD_NOSSO_NUMERO
 constexpr std::size_t kAgencyWidth = 11;    // COD_AGENCIA
 constexpr std::size_t kAccountWidth = 20;   // COD_CONTA
-// Titles between two calls of the progress.
+// Titles that got a result between two calls of the progress.
 constexpr std::size_t kProgressEvery = 512;
 
 using F = data::BlockField;
@@ -156,15 +156,31 @@
             // likewise: that path takes another key
         }
     };
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        stopped([&] { write(block, titles[i]); });
-        // For 1100 titles, progress is called at 512 and at 1024; the caller reports the final
-        // count itself.
-        if (progress && (i + 1) % kProgressEvery == 0)
-            progress(i + 1);
+    // A title is done once its block has run. Rows not sent yet are not counted, nor are those of
+    // a stopped block, which the caller still has to settle. For 1100 titles with a result,
+    // progress is called with 512 and with 1024; the caller reports the final count itself.
+    std::size_t examined = 0;   // entries of the block's results already looked at
+    std::size_t done = 0;       // those of them that hold a result
+    std::size_t nextReport = kProgressEvery;
+    const auto report = [&] {
+        if (!progress)
+            return;
+        const std::vector<std::optional<int>>& results = block.results();
+        for (; examined < results.size(); ++examined) {
+            if (results[examined])
+                ++done;
+        }
+        for (; done >= nextReport; nextReport += kProgressEvery)
+            progress(nextReport);
+    };
+    for (const BatchTitle& b : titles) {
+        stopped([&] { write(block, b); });
+        report();
     }
     // Sends the last, partial block. If it is stopped, its titles are also left without a result.
     stopped([&] { block.finish(); });
+    // The last block may be the one that reaches the next report.
+    report();
     std::vector<std::optional<bool>> out;
     out.reserve(titles.size());
     // A missing result becomes nullopt, and the caller settles that title one by one. A result of
